The connection guard tests never report the end of a connection to the guard, although the server relies on that report to get places back. If an ended connection kept its place, gave it back twice, or stayed under its deadline, the tests would still pass.

Please cover this. A connection that ends should free one place for its own address and leave another address's count alone, whether it was waiting or being served. One already shut down in favour of a newcomer should free nothing more. The deadline should leave an ended connection's socket untouched. Existing checks stay as they are.

The opening comment says what these tests pin down: whom a full pool turns away, whose place a newcomer takes, and which connections the deadline closes. The end of a connection is absent from that list, and no test calls `closed()`. The guard's counts have to go down as well as up, so half of the bookkeeping behind `admit()` is unchecked.

`ConnectionGuard` declares `closed(const void* key)` next to `started()`, `request_received()` and `finished()`, and its `open_per_address_` counter is documented as not counting shut connections. That suggests three ways to go wrong. The guard could forget to give the place back, it could give it back twice for a connection it had already shut down, or it could keep the entry and act on its socket later. Each deserves its own check, because a guard can get one right and another wrong.

The double release fits best at the end of the full-pool test, which has already built the necessary state. `pairs[0]` has been shut down for a newcomer, the two addresses hold two connections each, and both are refused another. Today the test then only checks that the remaining sockets are still open. If I report `pairs[0]` as closed at that point, both addresses must still be refused. With a guard that released the place a second time, the present lines pass, whereas the new check sees `admit("10.0.0.2")` return true and fails. The key is simply `&pairs[0]`, since `start()` uses the address of the pair as the key.

For the ordinary release I prefer a per-address cap to a full pool. In a full pool, a true result from `admit()` can also mean that somebody else's connection was shut down to make room, so the answer alone would not prove that a place came free. With room for 8 connections, a cap of 2 and only four open, the cap is the only reason to refuse. `10.0.0.1` holds two and is refused. Once one of its connections is closed, it is admitted again, while `10.0.0.2`, which also holds two, is still refused. That second refusal catches a guard that lowers the wrong address's count.

The same test should cover both states a connection can end in. I mark the second connection of `10.0.0.1` with `request_received()` and leave the first one waiting, then close them in turn and start a replacement after each. The refusal at the top of the second round shows that the first replacement was counted, and a last refusal after the loop does the same for the second. Without these, a guard that stopped counting after a close could pass.

The deadline case needs a separate test with a short deadline. Two connections start, the first is reported as closed at once, and the second is left waiting. When the client of the second sees the shutdown, the deadline of the first would have passed too, because it started earlier. The first client must still see nothing during a further 300 ms. This matters in practice because a descriptor number can be reused after the library closes the socket, so a late shutdown could hit an unrelated connection.

I deliberately keep the first socket open in that test. Closing it would make its client read an end of stream whatever the guard did, and `shut()` could not tell the two causes apart. I choose a deadline of 500 ms so that a slow machine is unlikely to let it expire between `start()` and `closed()`. The wait for the second connection gets the same generous bound of 10000 ms that the deadline test already uses.

I rely only on the public interface, so the guard itself needs no change, and the existing expectations keep their order and values. `pairs.reserve()` has to cover every pair a test starts, because the keys point into the vector. The cap test starts six and reserves 8, and the deadline test starts two and reserves 4. The opening comment should also mention the end of a connection, since it would otherwise describe the tests incompletely.

@@ -1,6 +1,6 @@
 // The guard's choices on real sockets (socket pairs stand in for connections): whom a
-// full pool turns away, whose place a newcomer takes, and which connections its
-// deadline closes.
+// full pool turns away, whose place a newcomer takes, which connections its deadline
+// closes, and what the end of a connection gives back.
 
 #include "service/http/connection_guard.h"
 
@@ -76,6 +76,10 @@
   // Now two each: another from either would only swap places, and is turned away.
   EXPECT_FALSE(guard.admit("10.0.0.2"));
   EXPECT_FALSE(guard.admit("10.0.0.1"));
+  // The one shut down ends: its place went to the newcomer and is not given back twice.
+  guard.closed(&pairs[0]);
+  EXPECT_FALSE(guard.admit("10.0.0.2"));
+  EXPECT_FALSE(guard.admit("10.0.0.1"));
   for (size_t i = 1; i < pairs.size(); ++i) EXPECT_FALSE(shut(pairs[i])) << i;
 }
 
@@ -103,6 +107,27 @@
   }
   EXPECT_TRUE(guard.admit("127.0.0.1", false)) << "in place of its own oldest idle one";
   EXPECT_TRUE(shut(pairs[4], 1000));
+}
+
+// The end of a connection frees one place under its own address's cap, whether it was
+// waiting or being served, and leaves another address's count alone.
+TEST_F(ConnectionGuardTest, AClosedConnectionFreesAPlaceOfItsOwnAddressOnly) {
+  ConnectionGuard guard({8, std::chrono::milliseconds(60000), 2});
+  pairs.reserve(8);
+  std::vector<const void*> held;
+  for (const char* address : {"10.0.0.1", "10.0.0.1", "10.0.0.2", "10.0.0.2"}) {
+    ASSERT_TRUE(guard.admit(address));
+    held.push_back(start(guard, address));
+  }
+  guard.request_received(held[1]);  // held[0] still waits for its request
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(guard.admit("10.0.0.1")) << i;
+    guard.closed(held[i]);
+    EXPECT_FALSE(guard.admit("10.0.0.2")) << i;
+    ASSERT_TRUE(guard.admit("10.0.0.1")) << i;
+    start(guard, "10.0.0.1");
+  }
+  EXPECT_FALSE(guard.admit("10.0.0.1"));
 }
 
 // A trusted proxy whose newcomer finds the pool full: its own oldest idle connection
@@ -151,5 +176,22 @@
   EXPECT_TRUE(shut(pairs[0], 10000));
 }
 
+// Once told that a connection has ended, the guard leaves its socket alone: the number
+// may by then belong to something else.
+TEST_F(ConnectionGuardTest, TheDeadlinePassesOverAClosedConnection) {
+  ConnectionGuard guard({2, std::chrono::milliseconds(500)});
+  pairs.reserve(4);
+  ASSERT_TRUE(guard.admit("10.0.0.1"));
+  const void* ended = start(guard, "10.0.0.1");
+  ASSERT_TRUE(guard.admit("10.0.0.1"));
+  start(guard, "10.0.0.1");
+  guard.closed(ended);
+
+  // The other one started later, so the ended one's deadline would have passed too. Its
+  // socket is kept open here, so that its client would see a shutdown.
+  EXPECT_TRUE(shut(pairs[1], 10000));
+  EXPECT_FALSE(shut(pairs[0], 300));
+}
+
 }  // namespace
 }  // namespace pondrix::content::test
